The Windows canvas tests promise that a full-screen canvas restores the display mode and that a windowed one leaves it alone, but they barely check either. The full-screen test compares only a width, and that width is the one the canvas itself requested. The windowed test trusts the canvas's own flag, and for the canvas opened from a rectangle it checks only that it is set. Please make the tests fail when any of size, depth or refresh rate is left changed, including after a full-screen canvas narrower than the desktop, and check where both kinds of window stand.

The full-screen test opens a canvas of 1024 by 768 at 59.94 Hz and, once the canvas is gone, expects screenWidth() to be 1024. That is the only statement about the mode coming back, and 1024 is also the width the canvas asked for. A canvas that never restored anything would therefore leave exactly the width that the test expects.

A concrete case shows this. Suppose the desktop is at 1024x768, 32 bits, 60 Hz, and the canvas switches to the same size at 59 Hz. If the destructor forgot to switch back, the display would stay at 59 Hz, screenWidth() would still return 1024, and the test would pass. The refresh rate is the one part of the mode that differs here, and nothing looks at it afterwards.

So the comparison has to cover the whole mode and has to be made against what was there before. I read the present mode with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS, and turn width, height, depth and frequency into one string. In the case above the test now compares "1024x768x32 at 60 Hz" with "1024x768x32 at 59 Hz" and fails, and the failure text says at once which part was left behind.

I prefer a string to a small struct with its own comparison. A DEVMODEA has many members that do not matter here, so comparing it as a whole would be wrong, and a struct would also need a printer before googletest could show anything useful. The string gives both equality and a readable message. The reading helper also expects the system call to succeed, because two failed reads would otherwise compare as equal zeros.

The existing width check stays. It still states that the test desktop is 1024 pixels wide, and I have no reason to weaken it. The new line stands next to it and says the stronger thing.

Even with the full comparison, this canvas has the desktop's own size whenever the desktop is 1024 by 768. A fault in switching or restoring the size would never show there. I want a second full-screen case whose width differs from the desktop's. I could hard-code 800 by 600, but whether a display offers that size, and at which rate, depends on the machine. It is safer to ask the display for a mode it lists.

The search takes the first 32-bit mode that is at least 640 pixels wide and narrower than the present one. It passes over frequencies 0 and 1, because Windows uses those values for the hardware's default rate, and they are not rates that a canvas could be asked for. It also puts each candidate to ChangeDisplaySettingsExA with CDS_TEST, which only asks whether the mode would be accepted and does not change the display. When no mode qualifies, the test is skipped with a message, since a display with a single mode is no fault of the canvas.

On a 1024x768 desktop that also offers 800x600 at 60 Hz, the search may well return that mode. The canvas is then opened with exactly those numbers, the system must report 800 by 600 while it lives, and the string from before must be back once it is gone. I do not compare the frequency during the canvas's life. Windows can report 60 for a mode that was set as 59, and such a check would test the driver more than the canvas. Before and after is different, because both readings describe the same desktop mode.

The window check in the full-screen test has a similar hole. It compares the window's width with SM_CXSCREEN and tests WS_EX_TOPMOST, but it says nothing about height or position. A window shifted down or only half as high would pass. Since the new case needs the same checks, I put them in one helper that takes the window, keeps the two existing checks, and adds left 0, top 0 and the height against SM_CYSCREEN. The primary display's corner is at the origin of the desktop coordinates, so zero is the right expectation for both edges.

The windowed test has the weaker claim on the mode. It expects modeSwitched to be false, which is the canvas's own account of what it did. A canvas that changed the mode without setting the flag would satisfy it. I take the mode string before any canvas exists, compare it while both windows are open, and compare it again after both are closed. I also expect no canvas window to remain at the end, as the full-screen test already does.

The second windowed canvas is built from a Rectangle with edges 50, 60, 249 and 159, and today only isSet is checked. The framework's rectangles have inclusive edges, so these edges mean 200 columns and 100 rows. Treating the edges as exclusive would give 199 by 99, and the test would not notice. The new lines expect left 50, top 60, width 200 and height 100.

Finding that window needs some care. canvasWindow() looks it up by class and title, and both canvases presumably share these, so with two open it returns whichever is in front. I do not want to rest on the z-order of two fresh windows. Instead I keep the first window's handle from before the second canvas opens, and then take the window that is not that one, continuing the search behind the first when it is the one found. I could close the first canvas before opening the second, but the two being open together is worth keeping, because it exercises the window class being reused.

The cursor checks need little. The windowed test already reads the count inside and after its block, and I add one reading while both canvases are open. In the narrower full-screen case I repeat the expectation that the count falls by one and then returns, since the cursor and the mode are both part of what that canvas must undo.

The main remaining assumption is that the desktop is in its stored mode when the tests start, because a restore on Windows most likely returns to the stored mode. Earlier canvases in the same run should leave it that way, and if one does not, the checks after that canvas are the right place to learn of it. All of this stays within the test file and uses the Windows API, googletest and canvas members that are already public, so the framework itself does not change.

@@ -26,6 +26,53 @@
     return width;
 }
 
+// The mode the primary display is in now, as the system tells it.
+DEVMODEA presentMode() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    return mode;
+}
+
+// The parts of a mode that a canvas can change, in one text, so that a failure names them all.
+std::string modeText(const DEVMODEA& mode) {
+    return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
+           std::to_string(mode.dmBitsPerPel) + " at " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
+// Finds a 32-bit mode narrower than the present one that the display would take; CDS_TEST asks
+// without switching.
+bool findNarrowerMode(DEVMODEA& found) {
+    const DWORD presentWidth = presentMode().dmPelsWidth;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmBitsPerPel != 32 || mode.dmPelsWidth < 640 || mode.dmPelsWidth >= presentWidth) continue;
+        if (mode.dmDisplayFrequency <= 1) continue;  // 0 and 1 stand for the hardware's default rate
+        if (ChangeDisplaySettingsExA(nullptr, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) continue;
+        found = mode;
+        return true;
+    }
+    return false;
+}
+
+// A full-screen canvas's window covers the primary display from its corner, above the others.
+void expectTopmostAcrossScreen(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// With two canvases open, the window that is not the known one, whichever stands in front.
+HWND otherCanvasWindow(HWND known) {
+    HWND window = canvasWindow();
+    return window == known ? FindWindowExA(nullptr, known, "StimoraWindow", "Stimora Window") : window;
+}
+
 // ShowCursor answers the display count after its change; two calls read it back unchanged.
 int cursorCount() {
     ShowCursor(TRUE);
@@ -35,6 +82,7 @@
 }  // namespace
 
 TEST(WindowsCanvas, FullScreenSwitchesAndRestoresModeAndCursor) {
+    const std::string modeBefore = modeText(presentMode());
     const int cursorBefore = cursorCount();
     {
         Canvas canvas(1024, 768, 32, 59.94, Display::primary);
@@ -47,18 +95,44 @@
         EXPECT_EQ(cursorCount(), cursorBefore - 1);
         HWND window = canvasWindow();
         ASSERT_NE(window, nullptr);
-        RECT r;
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        expectTopmostAcrossScreen(window);
         EXPECT_EQ(canvas.billboardList.empty(), canvas.api->vsyncAvailable) << "the banner, where swaps do not wait";
     }
     EXPECT_EQ(canvasWindow(), nullptr);
     EXPECT_EQ(cursorCount(), cursorBefore);
     EXPECT_EQ(screenWidth(), 1024);
+    // The canvas was 1024 wide too, so only the whole mode tells whether it was put back.
+    EXPECT_EQ(modeText(presentMode()), modeBefore);
+}
+
+// A canvas narrower than the desktop, so that a size left behind cannot pass for the desktop's.
+TEST(WindowsCanvas, FullScreenNarrowerThanTheDesktopRestoresTheWholeMode) {
+    DEVMODEA narrower = {};
+    if (!findNarrowerMode(narrower)) GTEST_SKIP() << "the display offers no narrower 32-bit mode";
+    const int width = static_cast<int>(narrower.dmPelsWidth);
+    const int height = static_cast<int>(narrower.dmPelsHeight);
+    const std::string modeBefore = modeText(presentMode());
+    const int cursorBefore = cursorCount();
+    {
+        Canvas canvas(width, height, 32, static_cast<double>(narrower.dmDisplayFrequency), Display::primary);
+        EXPECT_TRUE(canvas.api->modeSwitched);
+        EXPECT_EQ(canvas.getWidth(), width);
+        EXPECT_EQ(canvas.getHeight(), height);
+        const DEVMODEA during = presentMode();
+        EXPECT_EQ(during.dmPelsWidth, narrower.dmPelsWidth);
+        EXPECT_EQ(during.dmPelsHeight, narrower.dmPelsHeight);
+        EXPECT_EQ(cursorCount(), cursorBefore - 1);
+        HWND window = canvasWindow();
+        ASSERT_NE(window, nullptr);
+        expectTopmostAcrossScreen(window);
+    }
+    EXPECT_EQ(canvasWindow(), nullptr);
+    EXPECT_EQ(cursorCount(), cursorBefore);
+    EXPECT_EQ(modeText(presentMode()), modeBefore);
 }
 
 TEST(WindowsCanvas, WindowedCanvasesLeaveModeAndCursorAlone) {
+    const std::string modeBefore = modeText(presentMode());
     const int cursorBefore = cursorCount();
     Display display = Display::primary;
     {
@@ -66,7 +140,9 @@
         EXPECT_FALSE(canvas.api->modeSwitched);
         EXPECT_EQ(cursorCount(), cursorBefore);
         RECT r;
-        GetWindowRect(canvasWindow(), &r);
+        HWND firstWindow = canvasWindow();
+        ASSERT_NE(firstWindow, nullptr);
+        GetWindowRect(firstWindow, &r);
         // A windowed canvas is placed 10 pixels right of and below its display's top-left corner.
         EXPECT_EQ(r.left, static_cast<int>(display.area.getLeft()) + 10);
         EXPECT_EQ(r.top, static_cast<int>(display.area.getTop()) + 10);
@@ -74,7 +150,20 @@
         EXPECT_EQ(r.bottom - r.top, 200);
         Canvas second(Stimora::Rectangle(50, 60, 249, 159));  // the class is registered once, and reused
         EXPECT_TRUE(second.isSet);
-    }
+        HWND secondWindow = otherCanvasWindow(firstWindow);
+        ASSERT_NE(secondWindow, nullptr);
+        GetWindowRect(secondWindow, &r);
+        // The rectangle's edges are inclusive: columns 50 to 249 are 200, rows 60 to 159 are 100.
+        EXPECT_EQ(r.left, 50);
+        EXPECT_EQ(r.top, 60);
+        EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_EQ(r.bottom - r.top, 100);
+        // Asked of the system, not of the canvases, while both are open.
+        EXPECT_EQ(modeText(presentMode()), modeBefore);
+        EXPECT_EQ(cursorCount(), cursorBefore);
+    }
+    EXPECT_EQ(canvasWindow(), nullptr);
+    EXPECT_EQ(modeText(presentMode()), modeBefore);
     EXPECT_EQ(cursorCount(), cursorBefore);
 }
 
